`titleOf()` misreads some of the ways a status page can write a character. A hexadecimal reference such as `&#x4E2D;` makes it throw instead of returning a title, and a JSON escape such as `\n` or `\u4e2d` loses its backslash and leaves the letters behind.

We want hexadecimal references and the standard JSON escapes, including surrogate pairs, to come back as UTF-8 text. A numeric reference that is malformed or above 0x10FFFF should stay in the title as written. A stream test should fail on a wrong title, not on how the server spells it.

The title passes through two decoders, and each knows only part of its notation. `decodeEntities` handles a numeric reference by passing everything between `&#` and the next `;` to `std::stoul` with the default base of ten. `jsonString` handles a backslash by skipping it and copying the next character. Both are enough for decimal references and for an escaped quote or backslash, but for little else.

The hexadecimal case is the worst one. For `&#x4E2D;` the present condition holds, because there is a `;` and at least one character before it, so `std::stoul` receives `x4E2D`. No decimal number starts there, so it throws `std::invalid_argument`. A test that wants to compare a title then ends with an exception about number conversion, which says nothing about the stream. With base 16 chosen from the `x`, the same text gives 0x4E2D, and `appendUtf8` turns that into the bytes E4 B8 AD, the same character that `&#20013;` gives today.

The JSON side fails more quietly. For the string value `A\u4e2dB` the loop drops the backslash and returns `Au4e2dB`, and for `A\nB` it returns `AnB`. Both look like plausible titles, so a failing comparison would point at the code that sent the title instead of at this reader. Under the new lines, the first value gives `A`, the bytes E4 B8 AD and `B`, while the second gives `A`, a line feed and `B`.

I could keep `std::stoul` and pass it a base, but it also accepts a number followed by other text, so `&#65z;` becomes `A` today and the `z` vanishes. It throws on anything that does not start like a number, which would need a `try` block in the loop. `std::from_chars` reports both problems without exceptions and says where it stopped, so a small `parseCode` returning `std::optional` can insist that all the digits are used. The two decoders can then share it, since a `\u` escape is also a code in base 16.

That strictness changes a few results besides the hexadecimal ones. `&#65z;` now stays as written, and so does a reference that used to throw, such as `&#abc;`. A code above 0x10FFFF is not a Unicode character, so `&#1114112;` is also copied, where the present lines hand it to `appendUtf8` and produce four bytes that are not valid UTF-8. I prefer copying to dropping, because the unexpected text then appears in the assertion's output. Well-formed decimal references up to that limit decode as they do now, and the empty `&#;` is still copied because there are no digits to parse.

A `\u` escape holds only four digits, so a character above 0xFFFF takes two of them, a high surrogate followed by a low one. Treating each half alone would yield two invalid three-byte sequences. `appendEscape` therefore looks at the following escape when the first one is a high surrogate, and combines them: `\ud83c\udfb5` becomes 0x1F3B5, which is F0 9F 8E B5. A half without its partner becomes U+FFFD, the usual replacement character, so that it remains noticeable.

The bounds need some care, because the escape may stand at the end of a response that was cut short. `unicodeEscape` requires six characters from the backslash before it takes the digits. The second lookup starts at `at + 6`, and it only happens after the first has succeeded, so that position is at most the size of the text and `compare` does not throw. If the four characters include the closing quote, as in `\u12"}`, the parse fails and the old treatment applies: the backslash goes and the `u` is kept. The loop continues from the returned position, so the closing quote is still found.

The short escapes `\b`, `\f`, `\n`, `\r` and `\t` map to their control characters. Any other escaped character is copied without its backslash, which keeps `\"`, `\\` and `\/` exactly as they are now. I leave named references such as `&amp;` alone: they are outside this need, and decoding them would change titles that are returned today without any error.

The decoders stay separate because they undo different layers. The JSON escapes probably have to be resolved first, since they belong to the outer format; `titleOf` should already apply them in that order, which I still have to check. If so, `\u0026#20013;` first becomes `&#20013;` and then the character, as a browser showing the decoded string would have it.

The stream tests compare `titleOf(kMount)` with `第三首`, and that must keep working whichever numeric spelling the page uses. Worth pinning down are one character written in decimal, in hexadecimal and as a `\u` escape, all giving the same bytes, then a surrogate pair, and a malformed reference that comes back unchanged. The helpers are local to this source, so such a test has to go through `titleOf` with a page that contains those spellings. The opening comment also needs to mention the wider set of notations, because it speaks only of numeric entities.

@@ -3,16 +3,19 @@
  * picks a free loopback port and writes the XML configuration into the temporary folder, adding a
  * change of owner when run as root. start() launches the process and counts it ready once the JSON
  * status page returns a body. get() sends one HTTP/1.0 request and returns what follows the
- * headers, and titleOf() finds a mount's source object in that JSON and turns its title's numeric
- * entities back into UTF-8.
+ * headers, and titleOf() finds a mount's source object in that JSON and turns its title's JSON
+ * escapes and numeric entities, decimal or hexadecimal, back into UTF-8.
  */
 #include "IcecastServer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Loopback.h"
@@ -49,22 +52,60 @@
     }
 }
 
-// The server's status page writes every character outside ASCII as "&#N;".
+// The number that the whole of digits spells in the base; none when it is malformed or above
+// 0x10FFFF, the last code point.
+std::optional<unsigned long> parseCode(const std::string& digits, int base) {
+    unsigned long code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// The server's status page writes every character outside ASCII as "&#N;"; "&#xH;" is read too.
 std::string decodeEntities(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::size_t end = text.find(';', i);
-        // Only "&#" followed by at least one character before the next ';' is decoded, its digits
-        // read as decimal; e.g. "&#20013;" becomes the UTF-8 of 20013 and i jumps to the ';', any
-        // other '&' is copied as it is.
-        if (text.compare(i, 2, "&#") == 0 && end != std::string::npos && end > i + 2) {
-            appendUtf8(out, std::stoul(text.substr(i + 2, end - i - 2)));
-            i = end;
-        } else {
-            out += text[i];
+        // Only "&#" with a well-formed number up to the next ';' is decoded; e.g. "&#20013;" and
+        // "&#x4E2D;" both become the UTF-8 of 20013 and i jumps to the ';', any other '&' is
+        // copied as it is.
+        if (text.compare(i, 2, "&#") == 0 && end != std::string::npos) {
+            const bool hex = text[i + 2] == 'x' || text[i + 2] == 'X';
+            const std::size_t digits = i + (hex ? 3 : 2);
+            if (const auto code = parseCode(text.substr(digits, end - digits), hex ? 16 : 10)) {
+                appendUtf8(out, *code);
+                i = end;
+                continue;
+            }
         }
+        out += text[i];
     }
     return out;
+}
+
+// The UTF-16 unit of the "\uXXXX" escape whose backslash is at the position, if there is one.
+std::optional<unsigned long> unicodeEscape(const std::string& json, std::size_t at) {
+    if (at + 6 > json.size() || json.compare(at, 2, "\\u") != 0) return std::nullopt;
+    return parseCode(json.substr(at + 2, 4), 16);
+}
+
+// Appends what the escape at the backslash stands for; returns the position of its last character.
+std::size_t appendEscape(std::string& out, const std::string& json, std::size_t at) {
+    if (const auto unit = unicodeEscape(json, at)) {
+        // Two escapes, a high and a low surrogate, make one character above 0xFFFF; e.g. D83C and
+        // DFB5 give 0x1F3B5. A surrogate without its partner becomes U+FFFD.
+        const auto low = unicodeEscape(json, at + 6);
+        if (*unit >= 0xD800 && *unit < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+            appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return at + 11;
+        }
+        appendUtf8(out, *unit >= 0xD800 && *unit < 0xE000 ? 0xFFFD : *unit);
+        return at + 5;
+    }
+    const std::size_t letter = std::string("bfnrt").find(json[at + 1]);
+    out += letter == std::string::npos ? json[at + 1] : "\b\f\n\r\t"[letter];
+    return at + 1;
 }
 
 // The value of "key": "..." after the position, or "".
@@ -79,8 +120,10 @@
     if (i >= json.size() || json[i] != '"') return "";
     std::string value;
     for (++i; i < json.size() && json[i] != '"'; ++i) {
-        if (json[i] == '\\' && i + 1 < json.size()) ++i;
-        value += json[i];
+        if (json[i] == '\\' && i + 1 < json.size())
+            i = appendEscape(value, json, i);
+        else
+            value += json[i];
     }
     return value;
 }
